The modal loop tests collect Lua errors, but when a script check fails, the collected text is not printed. The last check of the nesting test also folds three conditions into one assert, so a failure does not say which value was wrong. In addition, no test covers a dialog whose Lua hook raises an error. Please make a failed test show the Lua errors it collected and name the wrong nesting value. Please also cover a key hook and an update hook that raise an error: the error must be reported, and the dialog must stay open and still end with its result.

The fixture installs an error sink in SetUp that pushes every reported Lua error into errors. While a sink is set, CLua sends its reports there and not to standard error. TearDown only clears the sink, so whatever has been collected disappears with the fixture unless a test prints it. A failing check on state.Run therefore says that Run returned false, but the reason sits unread in the vector.

The end of the nesting test shows how little remains. It runs one assert over Nest.refusedAt, Nest.opened and Nest.depth joined with and. Suppose a regression refuses the modal loop one level early and leaves refusedAt at 63. Lua raises its stock "assertion failed!" text, the sink stores it, and the output shows only that the expression was false. The name refusedAt appears only inside the printed expression, and nothing says that its value was 63.

I want the printing in TearDown, not in a message streamed into each check. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so one place there serves every way a test can fail, including checks written later. Streaming the errors at each Run call would repeat the same expression in every test, and the next new test could easily forget it. The sink is still cleared first, because it captures this, and only then does TearDown look at HasFailure.

When the test has passed, TearDown returns at that point, so errors that a test expects do not turn it red. When it has failed, every text left in errors becomes a failure message of its own. This includes expected ones, such as the refusal in the nesting test, and I accept that: in a test that is already red, an extra line of context does no harm.

An update hook that fails reports the same text at every pass, and that could bury the useful line. I therefore collapse neighbouring equal texts with std::unique before printing. If errors holds A, A, A, B, the output shows A and then B. I do not sort, since the order in which errors arrive is often the best clue to the cause. The algorithm header is already needed for std::max, so nothing new has to be included.

For the nesting check I split the assert into three runs, each with a message that carries the value through tostring. The conditions stay exactly the same: refusedAt must be 64, opened must be false and depth must be 0. With refusedAt at 63, the first run now fails with "refusedAt is 63", which TearDown prints. The other two runs still execute, so one run of the test reports every value that is wrong. The tostring call matters because refusedAt and opened are nil if no refusal happened, and concatenating nil or a boolean would raise a different, misleading error.

The second gap is coverage of failing hooks. The header of CWindow promises that a hook's result is false after an error, and CLua promises that errors are reported and the program goes on. The hooks in the dialog script so far raise no error, so neither promise is checked for a failing hook inside a modal loop. That is a place where a mistake would be unpleasant, because a script error could then close a dialog or leave it deaf to input.

I extend the existing dialog script instead of writing a third table. Key 82 makes OnKeyDown raise an error, and DoUpdate raises one while Dialog.failUpdate is set. The field is nil by default, so tests that do not set it get the same empty update as now. Because OnKeyDown knows one more key, the comment explaining why 'X' does nothing has to list 82 as well; 'X' is 88, so it still falls through to the final false.

The key test opens the dialog with 'D' and posts 'R' at pass 3. Before that it expects no error at all, so an earlier failure cannot pass for the one under test. At pass 5 the dialog must still be the top window, results must still be empty and errors must not be. Then 'E' has to end the dialog, and results must hold exactly 7. This shows that the dialog not only survives the error but also keeps handling keys through the same hook.

The update test sets Dialog.failUpdate before any window exists, so the dialog's update hook fails from its first update on. By pass 5 the dialog must be on top with errors collected, and 'E' must still give 7. This covers a different situation from the key test: the error comes back pass after pass, and input has to get through regardless.

I deliberately do not pin the number of errors. A key event can reach a window in a hit pass and again in a broadcast pass, so a hook that gives false may well run twice for one key press, and the update count depends on how many passes the dialog lives. What I can state firmly is that at least one error arrives and that each one contains the hook's own message. A small helper in the fixture checks both, and it prints the offending text when a stray error turns up. It searches for a part of the text because Lua puts the chunk name and line in front of an error message.

Both new tests follow the ending that the file already uses: they request quit at pass 8, after the dialog has closed and the main loop is running again, and they call DoShutdown while the state is alive. The description at the top of the file also needs to mention failing hooks, since it says what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks, through the running application loop, that a window's Lua overload hooks can end its
- * modal loop with a result, can make their dialog the main window in place of its opener, and that
+ * modal loop with a result, can make their dialog the main window in place of its opener, and
+ * leave it open and answering keys when they raise an error, and that
  * DoModal called from Lua past the nesting bound fails with a Lua error. Each test registers the
  * framework in a state named "modal_loop_test", which the windows' lua attribute names, runs the
  * overload script, and drives input through the fixture's per-pass script. Lua errors collect in
@@ -20,7 +21,8 @@
 namespace {
 
 // The dialog's overload table: every hook, and a key handler that ends the
-// dialog with 7.
+// dialog with 7. The key handler raises an error on key 82, and the update hook
+// at each update while Dialog.failUpdate is set.
 const char* const kDialogScript = R"(
 Dialog = {}
 local function unused() return false end
@@ -30,8 +32,11 @@
 end
 function Dialog.OnChildAction(window, action, sender) end
 function Dialog.DoDraw(window, renderer) end
-function Dialog.DoUpdate(window) end
+function Dialog.DoUpdate(window)
+    if Dialog.failUpdate then error("the update hook fails") end
+end
 function Dialog.OnKeyDown(window, key, modifiers, keyData, broadcast)
+    if key == 82 then error("the key hook fails") end
     if key == 69 then
         window.EndModal(7)
         return true
@@ -84,7 +89,21 @@
         LoopFixture::SetUp();
     }
     // The sink captures this, so it must be cleared before the fixture is destroyed.
-    void TearDown() override { lua::CLua::SetErrorSink(nullptr); }
+    void TearDown() override
+    {
+        lua::CLua::SetErrorSink(nullptr);
+        if (!HasFailure()) return;
+        // A failed test tells what Lua reported; a hook failing at every pass is told once.
+        errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
+        for (const std::string& text : errors) ADD_FAILURE() << "Lua error during the test: " << text;
+    }
+
+    // At least one error was reported, and each one holds the text.
+    void ExpectErrorsHolding(const std::string& part) const
+    {
+        EXPECT_FALSE(errors.empty());
+        for (const std::string& text : errors) EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
 
     std::vector<std::string> errors;
 };
@@ -109,7 +128,7 @@
     script[1] = [&] { Key('D'); };
     script[3] = [&] {
         ASSERT_EQ(app.GetTopWindow(), dialog);
-        // 'X' is neither 69 nor 83, so Dialog.OnKeyDown returns false and nothing ends the dialog.
+        // 'X' is none of 69, 82 and 83, so Dialog.OnKeyDown returns false and nothing ends the dialog.
         Key('X');  // the hook says no: the dialog goes on
     };
     script[5] = [&] {
@@ -125,6 +144,64 @@
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"main_open", "open", "close"}));
     EXPECT_TRUE(errors.empty()) << errors.front();
     app.DoShutdown();  // no window outlives the state
+}
+
+TEST_F(LuaModalLoop, AKeyHookRaisingAnErrorIsReportedAndLeavesTheDialogOpen)
+{
+    lua::CLua state(L"modal_loop_test", false);
+    lua::RegisterFrameworkForLua(state);
+    ASSERT_TRUE(state.Run(kDialogScript));
+    const KeyWindowPtr main = MakeWindow("main", "main");
+    WindowPtr dialog(new CWindow);
+    dialog->Load(*Parse(R"(<window id="dialog" window_template="dialog" lua="modal_loop_test"
+                                  lua_overload_table="Dialog" />)"),
+                 *templates);
+    std::vector<int> results;
+    main->onKey['D'] = [&] { results.push_back(main->DoModal(dialog)); };
+    SetMain(main);
+    script[1] = [&] { Key('D'); };
+    script[3] = [&] {
+        EXPECT_TRUE(errors.empty());
+        Key('R');  // 82: the hook raises its error
+    };
+    script[5] = [&] {
+        EXPECT_EQ(app.GetTopWindow(), dialog);
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(errors.empty());
+        Key('E');  // the same hook still ends the dialog
+    };
+    script[8] = [&] { app.m_Integration.RequestQuit(); };
+    app.Run();
+    EXPECT_EQ(results, std::vector<int>{7});
+    ExpectErrorsHolding("the key hook fails");
+    app.DoShutdown();
+}
+
+TEST_F(LuaModalLoop, AnUpdateHookRaisingErrorsLeavesTheDialogItsInput)
+{
+    lua::CLua state(L"modal_loop_test", false);
+    lua::RegisterFrameworkForLua(state);
+    ASSERT_TRUE(state.Run(kDialogScript));
+    ASSERT_TRUE(state.Run("Dialog.failUpdate = true"));
+    const KeyWindowPtr main = MakeWindow("main", "main");
+    WindowPtr dialog(new CWindow);
+    dialog->Load(*Parse(R"(<window id="dialog" window_template="dialog" lua="modal_loop_test"
+                                  lua_overload_table="Dialog" />)"),
+                 *templates);
+    std::vector<int> results;
+    main->onKey['D'] = [&] { results.push_back(main->DoModal(dialog)); };
+    SetMain(main);
+    script[1] = [&] { Key('D'); };
+    script[5] = [&] {
+        EXPECT_EQ(app.GetTopWindow(), dialog);
+        EXPECT_FALSE(errors.empty());
+        Key('E');
+    };
+    script[8] = [&] { app.m_Integration.RequestQuit(); };
+    app.Run();
+    EXPECT_EQ(results, std::vector<int>{7});
+    ExpectErrorsHolding("the update hook fails");
+    app.DoShutdown();
 }
 
 TEST_F(LuaModalLoop, AHookMayMakeItsDialogTheMainWindowInPlaceOfItsOpener)
@@ -198,7 +275,9 @@
     EXPECT_EQ(errors, std::vector<std::string>{"vorn.gui.CBaseWindow.DoModal: modal loops would nest deeper than 64 "
                                                "levels; window \"nest\" is not opened over window \"nest\".\n"});
     // The script went on after the error, and nothing opened.
-    EXPECT_TRUE(state.Run("assert(Nest.refusedAt == 64 and Nest.opened == false and Nest.depth == 0)"));
+    EXPECT_TRUE(state.Run("assert(Nest.refusedAt == 64, 'refusedAt is ' .. tostring(Nest.refusedAt))"));
+    EXPECT_TRUE(state.Run("assert(Nest.opened == false, 'opened is ' .. tostring(Nest.opened))"));
+    EXPECT_TRUE(state.Run("assert(Nest.depth == 0, 'depth is ' .. tostring(Nest.depth))"));
     EXPECT_EQ(CountContaining(L"DoModal refused"), 0);
     app.DoShutdown();
 }
